The read-out benchmark times each read-out (norm, expectation value, statevector, sampling) exactly once, so one interruption by the system goes straight into the printed seconds and the rates derived from them. I want to be able to say `bench_readout 5` and have each of those read-outs run five times, with the median reported and the shortest and longest times shown beneath it. Without an argument the output should keep its present form. Accept a count from 1 to 1000, and refuse anything else with a usage message and status 1. The stop-hook comparisons keep their own round counts.

Each read-out in `main` follows the same pattern today. The code takes a `steady_clock` time, makes one call such as `*s.norm()`, calls `seconds_since(t0)`, and prints the result. The figure is a sample of size one, and the reader has no way to tell a typical run from an unlucky one.

The error also spreads, because the printed rates are computed from that single time. The norm line derives inner products per second and microseconds per product from `t_norm`, and the `norm_squared` line divides `pairs` by `t`. If the process loses the processor for a few milliseconds during the call, every time and rate on the line moves with it.

A made-up example shows the size of the effect. With 12 terms there are 78 pairs. Suppose three runs of the norm would take 0.030, 0.010 and 0.011 seconds. The present lines measure only the first run, so they print 0.030000 s, 2600 products per second and about 384.62 us each. With three runs and the median, the same line gives 0.011000 s, about 7091 per second and 141.03 us each, and a second line shows the range from 0.010000 to 0.030000 s.

The program already has the right statistic at hand. `median` sorts a copy of its input and returns the element at `v.size() / 2`, and the stop-hook comparison already repeats its work and reports a median of ratios. Using the same function for the plain read-outs keeps one meaning of "median" in the whole output. I prefer it to the mean, because a single slow run pulls a mean up in proportion to its length.

The repetition belongs in one helper, not in a loop written out in each section. `timed` takes the number of runs and a callable, times each call on its own, and returns the median, the shortest and longest times, and the value of the last run. The sections still need that value, since they print the norm, the expectation value, the number of amplitudes or the number of distinct outcomes next to the time.

I considered reusing `hook_cost` for this, but it answers a different question. It runs its work alternately with and without a stop hook and prints a ratio, while the read-out sections need a time for the plain call and the value it returned. Its callers also choose their own number of rounds, so I leave those comparisons alone and the new count does not reach them.

What falls inside the measured interval matters. Today the interval covers the call and the move of its result into a local variable, and `timed` covers the same two things. The result of a run is destroyed at the end of the loop body, after its time has been recorded. This counts most for `to_statevector`, whose vector has 2^20 amplitudes at 20 qubits: releasing it is not charged to any run, and two such vectors are never alive at once.

Repeating a call is only fair if each run does the same work. The read-outs used here are const members of the state, so one run does not change the input of the next. For sampling, the callable builds its seed with `seed_of(1)` or `seed_of(2)` on each call, so every run asks for the same draws. The value of the last run should therefore equal the value of the first, and printing the last one loses nothing.

The default has to stay at one run, so that a plain start costs the same time and prints lines of the same form as before. With one run the median, the shortest and the longest time are all the same number, so a range would say nothing. `print_spread` therefore returns without printing when there are fewer than two runs. Anything that reads the present output line by line keeps working as long as it passes no count.

When there are more runs, I print the range on its own indented line below the existing one. Adding fields to the existing format strings would give those lines a different shape from the default ones. A separate line leaves them the same in both cases, and only the meaning of the seconds changes, from a single time to a median. The range tells the reader how far to trust that median.

The count comes in as a single optional positional argument. The program has one setting, so a named flag would add parsing without making anything clearer. `strtol` is enough for reading it, because `<cstdlib>` is probably included already for the `std::exit` that `build` uses. The upper limit of 1000 keeps a mistyped number from starting a run that never seems to end, and it makes the conversion to `int` safe.

The refusals need some care. For "abc", `strtol` returns 0 and leaves `end` at the first letter, so the check on `*end` catches it. For "5x" it returns 5 with `end` at the "x", which the same check catches. An empty argument leaves `*end` at the terminator, but the value is 0 and the lower bound refuses it. "0" and "-3" fall to the lower bound too, "1001" fails the upper one, and a second argument is refused by the test on `argc`. Today `main` takes no parameters, so stray arguments are ignored. From now on they end the program with status 1, and anyone who passes some will notice.

Even counts deserve a remark. Since `median` takes the upper middle, a count of 2 reports the slower of the two runs, and 4 reports the third shortest. That is the documented behaviour of the function, and changing it would also change the stop-hook ratios whenever their rounds are even. An odd count such as 3 or 5 gives the true middle, and I expect people to choose one of those.

I would check a few things by running the program. Without an argument, the lines should have the same shape as before and no range lines should appear. With 3, each read-out line, including both GHZ shot counts, should be followed by a range that contains its printed time, and the printed values and outcome counts should match those of the default run. The arguments "0", "5x" and "1001" should each produce the usage text on stderr and status 1, with nothing on stdout, because the argument is read before the title is printed.

@@ -81,6 +81,56 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What timed() measured: the median, shortest and longest time of one run in seconds, and the
+// value that the last run returned.
+template <class T>
+struct Timed {
+  int runs;
+  double seconds;
+  double shortest;
+  double longest;
+  T value;
+};
+
+// Runs `work` `runs` times (`runs` is at least 1) and times each run on its own. A run's result is
+// destroyed before the next run starts, outside the measured time.
+template <class F>
+auto timed(int runs, F work) {
+  std::vector<double> times;
+  for (;;) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto value = work();
+    times.push_back(seconds_since(t0));
+    if (static_cast<int>(times.size()) < runs) continue;
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return Timed<decltype(value)>{runs, median(times), *shortest, *longest, std::move(value)};
+  }
+}
+
+// Prints the range behind a median on its own line; a single run has no range and prints nothing.
+template <class T>
+void print_spread(const Timed<T>& m) {
+  if (m.runs < 2) return;
+  std::printf("  median of %d runs, from %.6f to %.6f s\n", m.runs, m.shortest, m.longest);
+}
+
+// The largest run count the command line accepts.
+constexpr long kMaxRuns = 1000;
+
+// Reads the optional run count, 1 when it is absent. Anything but one whole number in range prints
+// the usage and exits with status 1.
+int runs_from_args(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  // An empty argument reads as 0, which the lower bound refuses.
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "usage: bench_readout [runs]  (runs of each read-out, 1 to %ld)\n", kMaxRuns);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
 }
 
 // Runs `work` alternately without a stop hook and with one, `rounds` times
@@ -118,7 +168,10 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_readout [runs]. Each read-out is timed `runs` times and its median printed; the stop
+// hook comparisons at the end have their own round counts.
+int main(int argc, char** argv) {
+  const int runs = runs_from_args(argc, argv);
   std::printf("bench_readout\n");
 
   {
@@ -127,41 +180,38 @@
     // The benchmark counts unordered pairs including each term with itself: L = 12 gives 78. It
     // uses this count for its rates per inner product and per pair.
     const uint64_t pairs = L * (L + 1) / 2;
-    auto t0 = std::chrono::steady_clock::now();
     // The dereference takes success for granted, as for every read-out below.
-    const double nrm = *s.norm();
-    const double t_norm = seconds_since(t0);
+    const auto nrm = timed(runs, [&] { return *s.norm(); });
     std::printf("norm, 40 qubits, 12 T, %llu terms: %.6f s (%llu inner products, %.0f per second, %.2f us each), norm %.12f\n",
-                static_cast<unsigned long long>(L), t_norm, static_cast<unsigned long long>(pairs), pairs / t_norm,
-                1e6 * t_norm / pairs, nrm);
+                static_cast<unsigned long long>(L), nrm.seconds, static_cast<unsigned long long>(pairs),
+                pairs / nrm.seconds, 1e6 * nrm.seconds / pairs, nrm.value);
+    print_spread(nrm);
     const auto p = random_pauli(40, 2);
-    t0 = std::chrono::steady_clock::now();
-    const double ev = *s.exp_value(p);
-    const double t_ev = seconds_since(t0);
+    const auto ev = timed(runs, [&] { return *s.exp_value(p); });
     // Divided by the same pair count as the norm, so the two per-pair figures line up.
-    std::printf("exp_value, same state: %.6f s (%.2f us per pair), value %.6f\n", t_ev, 1e6 * t_ev / pairs, ev);
+    std::printf("exp_value, same state: %.6f s (%.2f us per pair), value %.6f\n", ev.seconds,
+                1e6 * ev.seconds / pairs, ev.value);
+    print_spread(ev);
   }
 
   {
     const auto s = build(layered_circuit(60, 10, 20, 3));
     const uint64_t L = s.stabilizer_rank();
     const uint64_t pairs = L * (L + 1) / 2;
-    auto t0 = std::chrono::steady_clock::now();
-    const double nsq = *s.norm_squared();
-    const double t = seconds_since(t0);
+    const auto nsq = timed(runs, [&] { return *s.norm_squared(); });
     std::printf("norm_squared, 60 qubits, 20 T, %llu terms: %.6f s, %.0f inner products per second, value %.12f\n",
-                static_cast<unsigned long long>(L), t, pairs / t, nsq);
+                static_cast<unsigned long long>(L), nsq.seconds, pairs / nsq.seconds, nsq.value);
+    print_spread(nsq);
   }
 
   {
     const auto s = build(layered_circuit(20, 6, 4, 5));
-    auto t0 = std::chrono::steady_clock::now();
-    const auto sv = *s.to_statevector();
-    const double t = seconds_since(t0);
+    const auto sv = timed(runs, [&] { return *s.to_statevector(); });
     // 20 qubits give 2^20 amplitudes; MiB is size × element size / 1048576.
     std::printf("to_statevector, 20 qubits, %llu terms: %.6f s, %zu amplitudes, %.1f MiB\n",
-                static_cast<unsigned long long>(s.stabilizer_rank()), t, sv.size(),
-                sv.size() * sizeof(sv[0]) / 1048576.0);
+                static_cast<unsigned long long>(s.stabilizer_rank()), sv.seconds, sv.value.size(),
+                sv.value.size() * sizeof(sv.value[0]) / 1048576.0);
+    print_spread(sv);
   }
 
   {
@@ -169,11 +219,10 @@
     std::vector<uint64_t> qargs;
     // Even qubits 0, 2, ..., 38: 20 of the 40.
     for (uint64_t q = 0; q < 40; q += 2) qargs.push_back(q);
-    auto t0 = std::chrono::steady_clock::now();
-    const auto counts = *s.sample(qargs, 1000, seed_of(1));
-    const double t = seconds_since(t0);
+    const auto counts = timed(runs, [&] { return *s.sample(qargs, 1000, seed_of(1)); });
     std::printf("sample 1000 shots on 20 of 40 qubits, 8 T, %llu terms: %.6f s, %zu distinct outcomes\n",
-                static_cast<unsigned long long>(s.stabilizer_rank()), t, counts.size());
+                static_cast<unsigned long long>(s.stabilizer_rank()), counts.seconds, counts.value.size());
+    print_spread(counts);
   }
 
   {
@@ -186,11 +235,10 @@
     for (uint64_t q = 0; q < 20; ++q) qargs.push_back(q);
     // The same state and seed at 10 and at 10^6 shots show how time grows with the shot count.
     for (uint64_t shots : {10ull, 1000000ull}) {
-      auto t0 = std::chrono::steady_clock::now();
-      const auto counts = *s.sample(qargs, shots, seed_of(2));
-      const double t = seconds_since(t0);
-      std::printf("sample GHZ(20), %llu shots: %.6f s, %zu outcomes\n", static_cast<unsigned long long>(shots), t,
-                  counts.size());
+      const auto counts = timed(runs, [&] { return *s.sample(qargs, shots, seed_of(2)); });
+      std::printf("sample GHZ(20), %llu shots: %.6f s, %zu outcomes\n", static_cast<unsigned long long>(shots),
+                  counts.seconds, counts.value.size());
+      print_spread(counts);
     }
   }
   {
